A replayed paint list should give the same pixels as the original calls, but several drawing calls break that. An outline whose line is thicker than its box spills outside the box it is recorded with. A circle outline at least as thick as the circle is wide shows nothing. A tick leaves later outlines at the same clip level with rounded corners, so a partial repaint that skips the tick looks different. Empty or invisible circles and ticks are still recorded. Replaying text onto a recording canvas uses a missing Cairo context. Thick outlines should fill their shape, and the other cases should replay faithfully.

The paint list exists so that a window can redraw only the pixels that changed and still end up with what a full paint would give. That holds only if each recorded box covers what the call draws, and if a call draws the same whether or not its neighbours were skipped. Reading the drawing methods with that in mind, I find several places where one of these conditions fails.

The first is StrokeRoundedRect. It insets the path by half the line and passes W - LineWidth and H - LineWidth to RoundedPath. Nothing stops those sizes from going negative. Take X=10, W=1 and LineWidth=4: the path starts at 12 with a width of -3, so it spans 9..12, and the stroke then covers 7..14. The recording branch stores the box 10..11 for the same call. Even with a pixel of slack for smoothing, columns on both sides are painted but not accounted for, so moving such an outline can leave stale pixels behind.

I could widen the recorded box to match the stroke, but that would keep the wrong picture. The method insets the path precisely so that the line stays inside the rectangle, and its own comment gives W=10 with LineWidth=2 covering 0..10. When the line is thicker than the shorter side, a line kept inside simply covers the whole shape. So the method hands over to FillRoundedRect with the same box and radius. The example then fills 10..11, which is also the box recorded.

I make that handover before the Recording check, so both modes take the same route. A recording canvas stores a filled rectangle, and a surface canvas fills one directly. Putting the test only in the Cairo half would also work, but then the recorded operation and the drawn shape would be two decisions to keep in step. StrokeRect passes a radius of zero through this method, so it gets the same treatment and fills a plain rectangle.

The comparison for rectangles is strict. When LineWidth equals the shorter side, the path collapses to zero width in that direction and the centred stroke reaches exactly the edges, never past them. That case does not break the recorded box, and one-pixel outlines around one-pixel boxes may well occur, since the paint context draws outlines with a width of 1.0. I leave their drawing as it is.

StrokeCircle has the opposite fault. It draws an arc of radius Radius - LineWidth / 2, and Cairo treats a radius of zero or less as a single point, so a stroke with butt caps shows nothing. With CenterX=50, Radius=2 and LineWidth=10 the path radius is -3, yet the recorded Reach is 3 + 5 = 8, giving a box of 42..58 for a circle that never appears. With the change the call becomes FillCircle with radius 2 and the horizontal box is 48..52.

Here the comparison has to include equality, unlike the rectangle one. A line of 4 on a radius of 2 gives a path radius of exactly zero, which is already the invisible case. Once those calls have gone to FillCircle, the remaining path radius is positive, and adding half the line always comes back to Radius. The fabs expression therefore has no job left, and the box can use Radius directly. For Radius=10 and LineWidth=4 the reach is 10 before and after.

FillCircle, StrokeCircle and DrawCheckMark also record calls that cannot show anything, such as a colour with zero alpha. The rectangle outline already returns early for those, and a command nobody can see still has a box that probably ends up counted as damage. I add the matching early returns: non-positive alpha for all three, plus a non-positive radius, line width or tick size where the method has one. The check box passes a radius of 3.5 and a line width of 2.0, so its marks are unaffected while their colour is visible.

A negative tick size deserves its own mention, because it would currently record a box with the right edge possibly left of the left edge while Cairo still drew a mirrored tick. The header describes a tick inside a square of side Size, and a square without a positive side has no inside. Returning in both modes is the simplest consistent answer, even though a zero size can currently leave a dot from the round caps.

The tick has a subtler fault as well. It sets round caps and round joins, strokes, and then resets only the caps to butt. The round join stays on the context, so an outline drawn later at the same clip level gets rounded corners. If a partial replay skips the tick because it lies outside the area, the same outline gets Cairo's default mitred corners. The corner pixels then depend on which commands happened to run, and that is exactly what a partial repaint must not do.

Resetting the join to miter would fix today's symptom, but it leaves the method responsible for remembering every setting it touches. Wrapping the drawing in cairo_save and cairo_restore returns the cap, the join, the width and the colour together. The path is not part of the saved state, but cairo_stroke consumes it before the restore, so nothing is left over. The visible effect is that outlines painted after a tick have square corners in a full paint too.

The last fault is in Execute. Its comment says a recording canvas records again, but the Text case calls DrawShaped, which works with Context directly. A recording canvas has no Cairo context, so replaying a list with text onto one hands Cairo a null pointer. DrawShaped receives only a reference, so it cannot keep shared ownership of the shaped text, and changing its signature would mean changing the header. Execute does hold the shared pointer, so it records the copy itself.

That copy needs the same pixel box that DrawText computes: the ink offset by X and Y with two pixels of room. I move the calculation into a small helper and use it in both places, so a text recorded directly and one recorded through a replay cannot drift apart. For X=20 and an InkLeft of 1 the left side is 19 either way. The check for text without ink stays in DrawText, and since it returns before recording, stored text always has ink to copy.

Tests should pin the pixels as well as the boxes. A thick outline at X=10 with W=1 should leave columns 8 and 12 untouched, and a circle with Radius=2 and LineWidth=10 should show its centre pixel. A tick followed by an outline should give the same corner pixel in a full replay and in one limited to the outline. Invisible circles and ticks should leave Num unchanged. Finally, a list with text replayed onto a recording canvas of the same size should show no damage against the original.

@@ -184,6 +184,21 @@
 			Command.Color = Color;
 			return Command;
 		}
+
+		// The box a call can touch, in surface units, before it is rounded to whole pixels.
+		struct FInkBox
+		{
+			double Left = 0, Top = 0, Right = 0, Bottom = 0;
+		};
+
+		// The box of a shaped text drawn with its top-left corner at (X, Y). Recording a text and
+		// recording it again from a list both use it, so the two commands get the same bounds.
+		FInkBox InkBoxOf(const FTextLayout::FShaped& Shaped, double X, double Y)
+		{
+			// Glyphs land on whole pixels and their edges are smoothed: a little room around the ink.
+			constexpr double Room = 2.0;
+			return FInkBox{X + Shaped.InkLeft - Room, Y + Shaped.InkTop - Room, X + Shaped.InkRight + Room, Y + Shaped.InkBottom + Room};
+		}
 	}
 
 	void FCanvas::SetColor(const FRgba& Color)
@@ -274,6 +289,14 @@
 		{
 			return;
 		}
+		if (LineWidth > std::min(W, H))
+		{
+			// A line thicker than the box covers all of it. Insetting the path would turn it inside
+			// out and paint past the recorded box. For example, X=10, W=1 and LineWidth=4 would put
+			// the path at 9..12, and the stroke would cover 7..14.
+			FillRoundedRect(X, Y, W, H, Radius, Color);
+			return;
+		}
 		if (Recording)
 		{
 			Recording->Record(MakeCommand(FCommand::EOp::StrokeRoundedRect, {X, Y, W, H, Radius, LineWidth}, Color), X, Y, X + W, Y + H);
@@ -290,6 +313,10 @@
 
 	void FCanvas::FillCircle(double CenterX, double CenterY, double Radius, const FRgba& Color)
 	{
+		if (Radius <= 0 || Color.A <= 0)
+		{
+			return;
+		}
 		if (Recording)
 		{
 			Recording->Record(MakeCommand(FCommand::EOp::FillCircle, {CenterX, CenterY, Radius}, Color), CenterX - Radius, CenterY - Radius, CenterX + Radius, CenterY + Radius);
@@ -303,12 +330,23 @@
 
 	void FCanvas::StrokeCircle(double CenterX, double CenterY, double Radius, double LineWidth, const FRgba& Color)
 	{
+		if (Radius <= 0 || LineWidth <= 0 || Color.A <= 0)
+		{
+			return;
+		}
+		if (LineWidth >= Radius * 2)
+		{
+			// The line reaches the center, so it covers the whole circle. Its path radius would be
+			// zero or less, for which Cairo draws nothing.
+			FillCircle(CenterX, CenterY, Radius, Color);
+			return;
+		}
 		if (Recording)
 		{
 			// The stroke's path radius is Radius - LineWidth/2, and the stroke reaches half a line
-			// beyond it. For example, R=10 and L=4 give a path at 8 and a reach of 10.
-			const double Reach = std::fabs(Radius - LineWidth / 2) + LineWidth / 2;
-			Recording->Record(MakeCommand(FCommand::EOp::StrokeCircle, {CenterX, CenterY, Radius, LineWidth}, Color), CenterX - Reach, CenterY - Reach, CenterX + Reach, CenterY + Reach);
+			// beyond it, which is Radius again. For example, R=10 and L=4 give a path at 8 and a
+			// reach of 10.
+			Recording->Record(MakeCommand(FCommand::EOp::StrokeCircle, {CenterX, CenterY, Radius, LineWidth}, Color), CenterX - Radius, CenterY - Radius, CenterX + Radius, CenterY + Radius);
 			return;
 		}
 		SetColor(Color);
@@ -320,12 +358,19 @@
 
 	void FCanvas::DrawCheckMark(double X, double Y, double Size, double LineWidth, const FRgba& Color)
 	{
+		if (Size <= 0 || LineWidth <= 0 || Color.A <= 0)
+		{
+			return;
+		}
 		if (Recording)
 		{
 			// The round caps and joins reach half a line width past the path's points.
 			Recording->Record(MakeCommand(FCommand::EOp::CheckMark, {X, Y, Size, LineWidth}, Color), X - LineWidth, Y - LineWidth, X + Size + LineWidth, Y + Size + LineWidth);
 			return;
 		}
+		// Save/restore keeps the round caps and joins from reaching later strokes. A replay may
+		// skip this tick, and the strokes after it must look the same either way.
+		cairo_save(Context);
 		SetColor(Color);
 		cairo_set_line_width(Context, LineWidth);
 		cairo_set_line_cap(Context, CAIRO_LINE_CAP_ROUND);
@@ -336,8 +381,7 @@
 		cairo_line_to(Context, X + Size * 0.42, Y + Size * 0.72);
 		cairo_line_to(Context, X + Size * 0.78, Y + Size * 0.30);
 		cairo_stroke(Context);
-		// Later strokes on this context get butt caps again.
-		cairo_set_line_cap(Context, CAIRO_LINE_CAP_BUTT);
+		cairo_restore(Context);
 	}
 
 	void FCanvas::DrawText(const FTextLayout& Layout, double X, double Y, const FRgba& Color)
@@ -358,9 +402,8 @@
 				// Nothing shows (spaces only).
 				return;
 			}
-			// Glyphs land on whole pixels and their edges are smoothed: a little room around the ink.
-			constexpr double Room = 2.0;
-			Recording->Record(std::move(Command), X + Shaped.InkLeft - Room, Y + Shaped.InkTop - Room, X + Shaped.InkRight + Room, Y + Shaped.InkBottom + Room);
+			const FInkBox Box = InkBoxOf(Shaped, X, Y);
+			Recording->Record(std::move(Command), Box.Left, Box.Top, Box.Right, Box.Bottom);
 			return;
 		}
 		DrawShaped(*Layout.GetShaped(), X, Y, Color);
@@ -623,7 +666,9 @@
 	}
 
 	// Runs the canvas's public calls, so a recording canvas records again and a surface canvas
-	// draws. Text goes straight to DrawShaped with the stored shaped text.
+	// draws. Text is the exception, since no layout is left to pass to DrawText: a surface canvas
+	// gets the stored shaped text through DrawShaped, and a recording canvas gets a new command
+	// that shares it.
 	void FPaintList::Execute(FCanvas& Canvas, const FCommand& Command) const
 	{
 		const double* P = Command.P;
@@ -651,6 +696,16 @@
 			Canvas.DrawCheckMark(P[0], P[1], P[2], P[3], Command.Color);
 			break;
 		case FCommand::EOp::Text:
+			if (Canvas.Recording)
+			{
+				// DrawShaped needs a Cairo context, which a recording canvas lacks. Record gives the
+				// copy the clip in force on the target list.
+				FCommand Copy = MakeCommand(FCommand::EOp::Text, {P[0], P[1]}, Command.Color);
+				Copy.Text = Command.Text;
+				const FInkBox Box = InkBoxOf(*Command.Text, P[0], P[1]);
+				Canvas.Recording->Record(std::move(Copy), Box.Left, Box.Top, Box.Right, Box.Bottom);
+				break;
+			}
 			Canvas.DrawShaped(*Command.Text, P[0], P[1], Command.Color);
 			break;
 		case FCommand::EOp::PushClip:
